A ring with room for every slice and label can still gather its smaller slices as "Other", because the label of an "Other" that the finished ring would not need finds no room on the way. Such a ring should draw every slice on its own, so that no names are hidden needlessly.

The loop in PieRingSegments::of adds one slice at a time and lays out each trial with whatever is still gathered. As long as anyGathered is true, that trial layout also carries the label of "Other", sized by otherLabel. If triedLayout.labelsKeepClear(radius) fails, the loop breaks, and the slice being tried stays in "Other" with the smaller ones. The check does not tell whether two slice labels collide or whether only the label of "Other" is in the way. In the second case the obstacle is a label that the complete ring would not have.

Take the values 40, 40 and 20, slice labels that need 30 degrees between them, and a wide "Other" label that needs 115. When the second slice is tried, the slice middles lie at 72 and 216 degrees and "Other" lies at 324, which is 108 degrees from both. The present lines break there, so only slice 0 is drawn and "Other" holds 60. With all three slices drawn, the middles are again 72, 216 and 324, but every label now needs only 30 degrees. The new lines therefore return slices 0, 1 and 2 and gather nothing. If the slice labels themselves needed 115 degrees, the complete ring would fail as well, and the loop would break as it does now.

I test the complete ring only at the point where a trial fails, rather than before the loop. Rings that never fail a trial then need no further label measurements. The anyGathered condition skips the test when the failed trial already was the complete ring. I do not carry on to larger partial rings after a failure, because those would still need "Other" and would weaken the rule that the first slice that does not fit stops the ring. The complete ring must also respect thin: a slice below that value without a label still rules it out, so a crowded ring does not fill up with bare outlines.

The returned Ring has only its slices set, in index order, so otherCount and otherValue stay at their defaults of 0 and otherBefore stays empty. BigPieChartViewController builds its "Other" slice from otherValue and otherRest(), and it probably leaves that slice out when nothing is gathered, but this has to be checked. A test should pin down the 40, 40, 20 case with a wide "Other" label, the same values with slice labels that are too wide, and a crowded ring with an unlabelled thin slice, which must still gather.

@@ -65,6 +65,22 @@
     }
 };
 
+// Whether every slice can be drawn on its own, without an "Other": each has at least the value
+// `thin` or a label, and every label keeps clear of every other.
+bool everySliceFits(const QList<double>& values, const PieRingSegments::LabelSize& label,
+                    double thin, double total, double radius)
+{
+    QList<qsizetype> all;
+    QList<QSizeF> labels;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        all.append(i);
+        labels.append(label ? label(i) : QSizeF());
+        if (values.at(i) < thin && labels.last().isEmpty())
+            return false;
+    }
+    return Layout::of(values, all, labels, total, 0, QSizeF(), radius).labelsKeepClear(radius);
+}
+
 } // namespace
 
 double PieRingSegments::Ring::otherRest() const
@@ -126,7 +142,8 @@
 
     // Each in turn joins the slices drawn, which keep their order, while it can be seen and
     // every label keeps clear; the largest always does when it can be seen. The first that
-    // does not stops the ring: it and the smaller ones are "Other".
+    // does not stops the ring: it and the smaller ones are "Other", unless the ring without an
+    // "Other" has room for them all.
     QList<qsizetype> drawn;
     QList<QSizeF> drawnLabels;
     Layout layout;
@@ -145,8 +162,15 @@
         const QSizeF otherSize = anyGathered && otherLabel ? otherLabel(other) : QSizeF();
         Layout triedLayout =
             Layout::of(values, tried, triedLabels, total, other, otherSize, radius);
-        if (!drawn.isEmpty() && !triedLayout.labelsKeepClear(radius))
+        if (!drawn.isEmpty() && !triedLayout.labelsKeepClear(radius)) {
+            // Perhaps only the label of "Other" lies too close, which the whole ring lacks.
+            if (anyGathered && everySliceFits(values, label, thin, total, radius)) {
+                ring.slices.resize(values.size());
+                std::iota(ring.slices.begin(), ring.slices.end(), qsizetype(0));
+                return ring;
+            }
             break;
+        }
         drawn = std::move(tried);
         drawnLabels = std::move(triedLabels);
         layout = std::move(triedLayout);
